The two crash-safety tests each spell out the same groundwork: the temporary home and its environment, the data folder path, the harness command line, the handling of an acknowledged reply, and the listing of a folder, which is written once with raw `opendir` calls and twice with the filesystem library. A change to any of these has to be found and repeated by hand, and the steps a test is really about are hard to pick out. State each of these once and let both tests use it. Every existing check, time limit, failure message and test name stays as it is.

Both tests in the `CrashSafety` suite need the same surroundings before they can do anything. Each makes a `TempDir`, derives `env` from `testing_support::isolated_home_env(tmp.path())`, and works on the folder `tmp.path() / "home" / "Ferrowyn"`. The first test builds that path where it reopens the database, and the second names it `data` at the top. Nothing ties the two spellings together, although they must both name the folder that the harness picks from its environment.

The harness command line is repeated even more often. `Subprocess child({FERROWYN_HARNESS_PATH, "invoke"}, env);` stands in four places: the kill loop, the last start of the first test, the snapshot kill loop, and the start that clears up after it. If the harness ever needs another argument or a `ChildLimits` value, all four have to change together. Missing one would give a test that kills one configuration and checks another.

The reply handling is a smaller case of the same problem. In the kill loop, the first reply and the replies drained after the kill both end in the same statement, which stores `r["value"]["content"]` under `r["value"]["id"]`. What differs is only how a line that does not parse is treated. The first reply must be a whole object, because the process is still alive when it is read. A later line may have been cut off by the kill, so a non-object is skipped there. That real difference is easy to miss beside the repeated statement.

The snapshot test reads its folder in three ways. The polling loop uses `opendir`, `readdir` and `closedir` and filters out `.` and `..` itself. The look after the kill uses a `directory_iterator` to find a name that begins with `kSnapshotTempPrefix`. The last look uses another `directory_iterator` with a hand-kept counter. The raw calls are probably there because the folder does not exist yet when polling starts and the plain iterator constructor throws in that case. The `std::error_code` form of the iterator covers that without any POSIX calls.

For the surroundings I choose a fixture class named `CrashSafety`, with `tmp`, `env` and `data` as members and `start_harness` as a member function. Both tests become `TEST_F` on it, so their full names stay `CrashSafety.AcknowledgedFragmentsSurviveSigkill` and `CrashSafety.AKillDuringTheStartUpSnapshotLeavesNoShortSnapshot`, and any filter by name still matches. The existing `StoreFixture` is not a fit: it opens a store in this process on a different data folder, while these tests need the child to be the one that opens the database.

The member order matters, because `env` and `data` are both initialised from `tmp.path()`. Members are initialised in declaration order, so `tmp` comes first. googletest builds a new fixture object for each test, so the two tests still get separate temporary folders, as they do now with a local `TempDir`. Each folder is still removed when its test is over, only from the fixture's destructor rather than from the end of the test body.

`Subprocess` deletes its copy constructor and declares no move, which might seem to rule out a function that returns one. It does not: returning a prvalue and initialising `child` from the call constructs the object in place under the C++17 rules, and the headers already use C++20 features such as `std::span`. No second object exists, so no destructor runs early on a live child. I prefer this to a shared argument vector, which would still leave each test to pair it with the right environment.

For replies, I add `note_acknowledged`, which returns false unless the reply is an object whose `ok` is true, and otherwise stores the content under the id. It returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the `ASSERT_TRUE` left in the test body, a bad reply still ends the test at once and still prints the offending line.

Take the reply `{"ok":true,"value":{"id":7,"content":"run 0 item 6"}}`. Under the present lines it passes the assertion and sets `acknowledged[7]` to `run 0 item 6`, and the helper does exactly the same. Now take a line cut to `{"ok":true,"val`. Parsing without exceptions gives a discarded value, for which `is_object()` is false. As the first reply it fails the assertion both today and with the helper. After the kill it is skipped by the `continue`, which I leave in place in the drain loop because that tolerance belongs only there.

For the folder, `entries_of` collects the directory entries with the non-throwing iterator and gives an empty vector when the folder cannot be read. `wait_for_entry` calls it repeatedly until something appears or the timeout passes. If `.snapshots` does not exist yet, the present loop gets a null `DIR*` and looks again, and the new one gets an empty vector and looks again. Once a single entry beginning with `.ferrowyn-` is there, both give that name. With several entries, the present loop keeps the last name it read, so I return the name of `entries.back()`.

The timing of that loop deserves care, since the test depends on a kill landing while the copy is running. The loop still has no sleep in it, and the limit is still 60 seconds. Each look now allocates a small vector once there is something to list, which is little next to copying a database made of 48 large rows. A copy that finishes before the look is already handled by the retries, up to 20 starts, and I do not touch that bound.

One difference in failure behaviour needs checking. The two later looks use an iterator that throws when the folder is missing, while `entries_of` returns nothing. After the kill, `seen` has just been asserted non-empty, so the folder had an entry, and an empty listing would only leave `mid_copy` false and lead to another try. At the end of the test, the check that there is exactly one entry fails on an empty listing. Neither place can therefore turn a missing folder into a pass.

The headers follow from this. `dirent.h` has no user once the raw calls are gone, and `set` can go as well, since these tests keep their fragments in a map. `map`, `string`, `vector` and `algorithm` come in for the helpers and for `std::any_of`, which replaces the loop that sets `temp_left`. One thing still has to be confirmed outside these tests: googletest refuses one suite name with two different fixture classes in the same binary. The suite name is specific enough that it is probably used only here.

No new test case is called for, because the behaviour under test does not change and the helpers are exercised by the two tests themselves. What has to hold is that every present check survives with its condition and its message: the assertions on the first and the drained replies, the one on a snapshot that never began, and the one on leftover entries. The leftover check still visits each entry through `is_snapshot_file`, and the count is still compared with 1, now taken from the size of the listing instead of a separate counter.

@@ -3,12 +3,13 @@
 // survives, the file stays intact and the next open succeeds.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "db/records.h"
@@ -42,16 +43,56 @@
     return std::string(stmt->column_view(0));
 }
 
-TEST(CrashSafety, AcknowledgedFragmentsSurviveSigkill) {
-    TempDir tmp;
-    const auto env = testing_support::isolated_home_env(tmp.path());
-
+// Notes the fragment that an add_fragment reply acknowledges, by its id;
+// false, noting nothing, when the reply is not a success.
+bool note_acknowledged(const Json& reply, std::map<std::int64_t, std::string>& acknowledged) {
+    if (!reply.is_object() || !reply.value("ok", false)) return false;
+    const Json& fragment = reply.at("value");
+    acknowledged[fragment.at("id").get<std::int64_t>()] = fragment.at("content").get<std::string>();
+    return true;
+}
+
+// The entries of `folder` in the order the system lists them; none when it
+// cannot be read (it may not be there yet).
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Looks at `folder` without a pause until it has an entry: the name of the
+// last one listed then, or "" when `timeout` runs out first.
+std::string wait_for_entry(const std::filesystem::path& folder, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto entries = entries_of(folder);
+        if (!entries.empty()) return entries.back().path().filename().native();
+    }
+    return {};
+}
+
+// A temporary home of its own for each test, and the harness started in it.
+class CrashSafety : public ::testing::Test {
+protected:
+    // A new harness process that takes its calls from its standard input.
+    Subprocess start_harness() const { return Subprocess({FERROWYN_HARNESS_PATH, "invoke"}, env); }
+
+    TempDir tmp;  // first: the members below are made from its path
+    const std::map<std::string, std::string> env = testing_support::isolated_home_env(tmp.path());
+    // The data folder that a harness with `env` uses.
+    const std::filesystem::path data = tmp.path() / "home" / "Ferrowyn";
+};
+
+TEST_F(CrashSafety, AcknowledgedFragmentsSurviveSigkill) {
     std::mt19937 rng(20261216);
     std::map<std::int64_t, std::string> acknowledged;  // id -> content
     int kills = 0;
     constexpr int kRuns = 50;
     for (int run = 0; run < kRuns; ++run) {
-        Subprocess child({FERROWYN_HARNESS_PATH, "invoke"}, env);
+        Subprocess child = start_harness();
         ASSERT_TRUE(child.started());
         // Queue a burst of captures, then kill at a random moment while the
         // harness works through them.
@@ -65,8 +106,7 @@
         // kill lands inside the stream however slowly the process started.
         if (auto first = child.read_line(std::chrono::seconds(30))) {
             Json r = Json::parse(*first, nullptr, false);
-            ASSERT_TRUE(r.is_object() && r.value("ok", false)) << *first;
-            acknowledged[r["value"]["id"].get<std::int64_t>()] = r["value"]["content"];
+            ASSERT_TRUE(note_acknowledged(r, acknowledged)) << *first;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 80000));
         child.kill_hard();
@@ -74,8 +114,7 @@
         while (auto line = child.read_line(std::chrono::milliseconds(200))) {
             Json r = Json::parse(*line, nullptr, false);
             if (!r.is_object()) continue;  // a line cut off by the kill
-            ASSERT_TRUE(r.value("ok", false)) << *line;
-            acknowledged[r["value"]["id"].get<std::int64_t>()] = r["value"]["content"];
+            ASSERT_TRUE(note_acknowledged(r, acknowledged)) << *line;
         }
         const int status = child.wait();
         ASSERT_EQ(status, -SIGKILL) << "the harness ended on its own in run " << run;
@@ -83,7 +122,7 @@
     }
 
     // The next open (snapshot step included) succeeds and finds every fragment.
-    auto conn = open_database(tmp.path() / "home" / "Ferrowyn");
+    auto conn = open_database(data);
     ASSERT_TRUE(conn.ok()) << conn.error();
     EXPECT_EQ(integrity_check(**conn), "ok");
     int lost = 0;
@@ -97,7 +136,7 @@
     EXPECT_EQ(lost, 0);
 
     // One more harness start on the same folder answers normally.
-    Subprocess child({FERROWYN_HARNESS_PATH, "invoke"}, env);
+    Subprocess child = start_harness();
     child.write_line(R"({"cmd":"list_fragments","args":{"filter":"__all"}})");
     child.close_input();
     auto line = child.read_line(std::chrono::seconds(20));
@@ -108,11 +147,8 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-TEST(CrashSafety, AKillDuringTheStartUpSnapshotLeavesNoShortSnapshot) {
-    TempDir tmp;
-    const std::filesystem::path data = tmp.path() / "home" / "Ferrowyn";
+TEST_F(CrashSafety, AKillDuringTheStartUpSnapshotLeavesNoShortSnapshot) {
     const std::filesystem::path snaps = data / ".snapshots";
-    const auto env = testing_support::isolated_home_env(tmp.path());
     // A database big enough that its copy takes a while; it has no snapshot
     // yet, so the next start copies it.
     std::filesystem::create_directories(data);
@@ -145,27 +181,16 @@
     int attempts = 0;
     for (; attempts < 20 && !mid_copy; ++attempts) {
         std::filesystem::remove_all(snaps);
-        seen.clear();
-        Subprocess child({FERROWYN_HARNESS_PATH, "invoke"}, env);
+        Subprocess child = start_harness();
         ASSERT_TRUE(child.started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-            if (DIR* d = ::opendir(snaps.c_str())) {
-                while (const dirent* e = ::readdir(d)) {
-                    const std::string name = e->d_name;
-                    if (name != "." && name != "..") seen = name;
-                }
-                ::closedir(d);
-            }
-        }
+        seen = wait_for_entry(snaps, std::chrono::seconds(60));
         child.kill_hard();
         child.wait();
         ASSERT_FALSE(seen.empty()) << "the start-up never began a snapshot";
-        bool temp_left = false;
-        for (const auto& e : std::filesystem::directory_iterator(snaps)) {
-            const std::string name = e.path().filename().native();
-            if (name.rfind(kSnapshotTempPrefix, 0) == 0) temp_left = true;
-        }
+        const auto left = entries_of(snaps);
+        const bool temp_left = std::any_of(left.begin(), left.end(), [](const auto& e) {
+            return e.path().filename().native().rfind(kSnapshotTempPrefix, 0) == 0;
+        });
         mid_copy = temp_left && list_snapshots(snaps).empty();
         expect_whole_snapshots("after the kill");
     }
@@ -173,19 +198,18 @@
 
     // The next start clears what the killed copy left and takes a whole one.
     {
-        Subprocess child({FERROWYN_HARNESS_PATH, "invoke"}, env);
+        Subprocess child = start_harness();
         child.close_input();
         EXPECT_EQ(child.wait(), 0);
     }
     const auto after = list_snapshots(snaps);
     ASSERT_EQ(after.size(), 1u);
     expect_whole_snapshots("after the next start");
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(snaps)) {
-        ++entries;
+    const auto entries = entries_of(snaps);
+    for (const auto& e : entries) {
         EXPECT_TRUE(is_snapshot_file(e).has_value()) << "left over: " << e.path();
     }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entries.size(), 1u);
     std::printf("snapshot kill: mid-copy at start %d, first entry seen %s\n", attempts, seen.c_str());
 }
 
